The command-line tests never open a file that the tool writes to a path given on its command line. Printing the example report to a PDF is checked for exit status and silence alone. Normalizing to a regular file is not tried, and `read -o` is given only a dash. A command that exits with 0 but leaves no file, or half of one, would pass. Please have the tests check the file itself for these three commands: a complete PDF, the example byte for byte, and the same project that `read` prints to standard output.

Three commands of the tool take the name of a file to write: `report --pdf`, `normalize IN OUT` and `read -o OUT`. For a technician, that file is the whole point of the command. The present checks look at what goes past the console instead. The row "report as a PDF" expects status 0 and two empty streams, and neither expectation says anything about `R.pdf`.

The other two commands have the same hole in a different form. `normalize` is compared with the example when it writes to a dash, and its one row with a real path is the FIFO, which must fail. In the simulator test, both `read` calls end in `"-o", "-"`, so the project is taken from standard output. The branch that opens a named file, writes to it and closes it is therefore never seen to succeed, although it is the branch that people use most.

Suppose `report` on the example with `--pdf {dir}/R.pdf` exits with 0, prints nothing and forgets to write. Today the row passes, because 0 and two empty streams are all it wants. With the new check, the contents of the missing path most likely come back from `Contents` as an empty array, `startsWith("%PDF-")` is false and the test fails. If the file stops after a first line such as `%PDF-1.4`, the opening check passes, but the trimmed bytes do not end with `%%EOF`, so the second check catches the truncated file.

I could add a column for the written file to the existing table, but each row would then need a value for it, and most rows write no file. Matching PDF bytes through the table's text patterns would also mean converting binary data to a string first. Two separate slots that compare byte arrays are shorter and clearer. The PDF row keeps its expectations, since silence on both streams is still worth checking there, and a comment above it points to the slot that opens the file.

For the PDF, I check the opening `%PDF-` and the closing `%%EOF` and nothing in between. The layout, the fonts and a creation date can change without the report being wrong, so a byte comparison with a stored PDF would be fragile. I trim the contents before looking for the marker, because a line end may follow it. For `normalize`, the expectation can be exact: the dash row already demands that the example comes out byte for byte, and a named file should hold the same bytes.

For `read`, the simulator is already loaded with the example's image, so I add a third `read` while it is still running. This call uses model 24 like the first one and differs from it only in the target. The saved file must then equal `read[1]` exactly. I compare it with that output and not with the example, because the controller's listing puts a space at the end of every equation, and the existing comparison has to strip that space. Comparing the two outputs directly avoids repeating that step. The call comes after the first `read`, so whatever is checked about the start of the request log should still hold. The later `read` and `count` calls keep their arguments.

The scratch folder is shared, which brings one trap: a file left behind by another test could pass for the one being checked. The two new slots therefore use names of their own and first verify that the path does not exist. `READ.MCF` is also a new name in a fresh temporary folder, and its content is compared in full. The comment on `dir_` speaks of rows and reports, so I widen it to tests and to the files that the commands write.

When a command fails, its standard error is the useful clue, so each status check prints it. For a bad PDF, the first or last 16 bytes are shown in hexadecimal, because raw bytes could garble the log. I leave out overwriting an existing file: nothing here says whether the tool should replace it or refuse, and a test should not settle that by accident. All of these expectations rest on what the commands already promise, so the program itself needs no change.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// dir_ is a scratch folder shared by all rows: generated project files, the FIFO, reports and the
-// simulator log go there.
+// dir_ is a scratch folder shared by all tests: generated project files, the FIFO, the files that
+// the commands write and the simulator log go there.
 class CliTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +108,8 @@
         QTest::newRow("normalize to a dash")    << QStringList{"normalize", "{pump}", "-"} << 0 << "^" + QRegularExpression::escape(Contents(MUXCC_EXAMPLE)) + "$" << none;
         QTest::newRow("normalize onto a pipe")  << QStringList{"normalize", "{pump}", "{dir}/FIFO"} << 1 << none << "^muxcc-cli: .*FIFO";
         QTest::newRow("report as text")         << QStringList{"report", "{pump}"}     << 0 << "\n \\*+\n Timers Configuration\n.*T3 IS TRUE WHEN TEMPERATURE IS > 85 For 5 Seconds\n.*\n\f\n" << none;
+        // A row sees only the exit status and the two streams; shouldPrintACompletePdf opens the
+        // file itself.
         QTest::newRow("report as a PDF")        << QStringList{"report", "{pump}", "--pdf", "{dir}/R.pdf"} << 0 << none << none;
         QTest::newRow("PDF nowhere to go")      << QStringList{"report", "{pump}", "--pdf", "{dir}/NOPE/R.pdf"} << 1 << none << "^muxcc-cli: Printing on .*/NOPE/R.pdf failed: the file could not be written.\n$";
         QTest::newRow("no such port, --port=")  << QStringList{"count", "--port=/dev/muxcc-none"} << 1 << "^STARTING COMMUNICATIONS.......\nERROR OCCURRED DURING READING" << "^muxcc-cli: ERROR OCCURRED DURING READING, PLEASE TRY AGAIN. " + noPort;
@@ -169,6 +171,8 @@
         QVERIFY(sim.waitForReadyRead(5000));
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
         const QStringList read = Run({"read", "--port", device, "--model", "24", "-o", "-"});
+        const QString saved = dir_.filePath("READ.MCF");
+        const QStringList toFile = Run({"read", "--port", device, "--model", "24", "-o", saved});
         const QStringList halved = Run({"read", "--port=" + device, "--model", "12", "-o", "-"});
         const QStringList count = Run({"count", "--port=" + device});
         sim.terminate();
@@ -176,6 +180,9 @@
 
         // The listing ends every equation with a space; otherwise the file comes back as it was written.
         QCOMPARE(read[1].toLocal8Bit().replace(" \"", "\""), Contents(MUXCC_EXAMPLE));
+        // Saved under a name, the same project is the same bytes, the listing's spaces included.
+        QVERIFY2(toFile[0] == "0", qPrintable(toFile[2]));
+        QCOMPARE(Contents(saved), read[1].toLocal8Bit());
         // Model 12 is read as a separate run so its halved thresholds can be compared with the
         // same image.
         const QStringList fields = halved[1].trimmed().split(',');
@@ -190,6 +197,32 @@
                                        "14.3,0,0,11.1 | 1", "A\nV 0 0 48 48 V\n", "0"}));
     }
 
+    // Normalizing into a file leaves there what normalizing to standard output prints: for the
+    // example, the example itself, byte for byte.
+    void shouldNormalizeIntoAFile()
+    {
+        const QString path = dir_.filePath("NORMAL.MCF");
+        // The folder is shared, so a file left by another test must not pass for this one's.
+        QVERIFY(!QFile::exists(path));
+        const QStringList run = Run({"normalize", MUXCC_EXAMPLE, path});
+        QVERIFY2(run[0] == "0", qPrintable(run[2]));
+        QCOMPARE(Contents(path), Contents(MUXCC_EXAMPLE));
+    }
+
+    // The PDF is there once the command has ended, and it is complete: it opens with the PDF
+    // header and closes with the end-of-file marker.
+    void shouldPrintACompletePdf()
+    {
+        const QString path = dir_.filePath("REPORT.pdf");
+        QVERIFY(!QFile::exists(path));
+        const QStringList run = Run({"report", MUXCC_EXAMPLE, "--pdf", path});
+        QVERIFY2(run[0] == "0", qPrintable(run[2]));
+        const QByteArray pdf = Contents(path);
+        QVERIFY2(pdf.startsWith("%PDF-"), pdf.left(16).toHex().constData());
+        // A line end may follow the marker.
+        QVERIFY2(pdf.trimmed().endsWith("%%EOF"), pdf.right(16).toHex().constData());
+    }
+
     // On a terminal the progress is one line rewritten in place and ended once; elsewhere it is a
     // line each, as the command lines above show.
     void shouldRewriteTheProgressLineOnATerminal()
